When a sheet's objects are saved or released and the closing record in the level work file cannot be updated, the rest of the work is carried out anyway. A new object file is left behind and counted although no record on disk names it, or a file is deleted while the record may still name it. The change flag is cleared too, so the save is not retried. Such a failure should leave the sheet's object number, its records in memory, the counters and the flag as they were, with no stray new file. An object file that cannot be deleted should be reported and stay counted.

A sheet's objects are tracked in four places that have to agree: the object file itself, the `OleFileNo` and `OleFileCnt` counters in the settings file, the object field of the closing record in the level work file, and the copies in memory (`SheetTotalRecord`, the closing row of `SheetRows` and `SheetObjNo`). Only the closing record on disk ties the sheet to its object file for good. Today that record is the last thing written, and its failure affects nothing except the return value.

In `SaveObjects` a new sheet first gets its file, then both counters, then `SheetObjNo`, and only then is `StoreObjectField` called. Its result is folded into `ok`, and `OleObjectsChanged` is cleared whatever it says. `StoreObjectField` itself sets the field in both memory records before it looks at the work file. If the closing record is missing or the write throws, memory already claims a number that the disk does not have.

Take a new sheet where the chosen number is 5, `OleFileNo` is 4 and `OleFileCnt` is 2, and suppose the closing record cannot be found. Under the present lines the file for number 5 stays on disk, the counters become 5 and 3, `SheetObjNo` becomes "5", and both memory records carry "   5". The user sees the message and the function returns false, but the flag is off, so the next call has no reason to try again. Once the sheet is read again from its work file, the objects are out of reach and the count is one too high.

`ReleaseObjects` has the more harmful order. With `SheetObjNo` "7" and a count of 3, it deletes the file, lowers the count to 2 and then tries to blank the record. If the record cannot be written, the disk still says 7 and the file is gone. The error code from `stdfs::remove` is also ignored, so a file that could not be deleted is no longer counted, although it still takes up its number.

The principle I want is that the closing record decides. In a release it is blanked before anything is destroyed. In a save the object file has to exist before the record names it, so the file still comes first, but the counters and `SheetObjNo` wait until the record is written. An interruption between the steps then leaves at worst an unused file, never a record naming a file that this code has just deleted.

For `StoreObjectField` this means separating the disk from the memory. `PatchClosingRecord` does the lookup and the write and only reads the memory records. `StoreObjectField` calls it and sets the two memory fields afterwards, if it succeeded. A failed store therefore leaves memory exactly as it was, and neither caller has to restore old field contents.

One detail depends on the old order. `SetObjField` pads a short record to `DataLen`, and because it ran first, the later `substr(kOwnField, 4)` was always in range. Once the memory is left alone until the end, an empty `SheetTotalRecord` would make that `substr` throw `std::out_of_range`. I therefore take a copy of the record that supplies the number and pad it with blanks to `kOwnField + 4`. The number parsed is the same as before, and the user gets the existing message instead of an exception.

In `SaveObjects`, when the store fails for a new number, I delete the file that was just written and return false with the flag still set. In the example above, the counters stay at 4 and 2, `SheetObjNo` stays empty and no file for number 5 is left. When the sheet already had a number, the file must not be deleted: it holds the objects just saved, and the record on disk probably names it already. That case also returns false with the flag set, and a retry simply writes the same file again.

I considered checking the closing record before writing the object file, which would avoid creating a file only to delete it. For a sheet that already has a number, however, that check would refuse to save objects which today do reach their file. It would also not cover a write that fails after a successful check, so the clean-up would be needed in any case. Acting on the result of the store is simpler and covers both failures.

The counters deserve different treatment from the record. If the settings file cannot be written, the objects are already saved and the record names them, so undoing all that would turn a bookkeeping problem into lost work. I keep today's outcome there: a message, a false result, and the objects kept with the flag cleared. The two separate `IniPutString` calls do become one `IniPutStrings` call, which stores both values or neither. A failure can then no longer raise `OleFileNo` without `OleFileCnt`, and the warning appears once rather than twice.

For the release, `DeleteObjectFile` reports a removal that fails, and the count is lowered only when the file is gone. A file that was already missing still lowers the count, as it does now. When the deletion fails, the record has already been blanked, so I still clear `SheetObjNo` and the flag. Keeping the number would make memory contradict the record, while the file stays on disk and stays counted, which is accurate. With `SheetObjNo` "7" and an unreachable closing record, the new order stops before deleting anything, so the file, the count of 3 and the number all survive.

What callers notice is confined to failures: after a failed record write the flag is still set and `SheetObjNo` is unchanged. The flag already stays set when `SaveItems` fails, so this is a state callers can meet today. Several of them reload a sheet by passing `st.SheetObjNo` to `LoadSheetObjects`. After a failed first save, such a reload finds no number and loads nothing, so whether those paths go on after a false result still has to be checked. On success the file, the record, the memory fields and the counters end up with the same values as before.

Tests should pin down the failures. One saves a new object on a sheet whose own number points at a row that is not a closing record. It expects false, an unchanged row, no object file, untouched counters, an empty `SheetObjNo` and the flag still set. Correcting the number and saving again should then succeed and clear the flag.

A second test releases a sheet under the same condition and expects the object file, the count and the number to survive. A third uses an empty `SheetTotalRecord` together with a blank closing row, to show that the padding gives the ordinary message and no exception. A save on a sheet that already has a number, with its closing record missing, should leave the object file in place. The existing success cases should hold without any change to what they expect.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/record_file.h"
@@ -85,27 +87,43 @@
   FloatWindowsTopMostSet(st, true);
 }
 
+// Deletes an object file that no closing record names; one already gone counts
+// as deleted. False, after a message, when the file is still there.
+bool DeleteObjectFile(ProgramState& st, const stdfs::path& path) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(path, ec)) return true;
+  stdfs::remove(path, ec);
+  if (!ec) return true;
+  WarnMsgBox(st, "作業ファイル [ " + path.filename().string() + " ] を削除できませんでした。");
+  return false;
+}
+
 void WriteFailed(ProgramState& st, const std::string& file, const std::string& detail = {}) {
   std::string text = "作業ファイル [ " + stdfs::path(file).filename().string() + " ] に書き込めませんでした。";
   if (!detail.empty()) text += "\r" + detail;
   WarnMsgBox(st, text);
 }
 
-// Puts the object field into the closing records in memory and into the
-// closing record of the current level's work file named by its own number.
-bool StoreObjectField(ProgramState& st, const std::string& field) {
-  SetObjField(st.SheetTotalRecord, st.DataLen, field);
+// The row after the sheet's last one, where its closing record stands.
+std::string& ClosingRow(ProgramState& st) {
   const int row = std::clamp(st.UsedRows + 1, 1, kMaxSheetRows + 1);
-  std::string& closing = st.SheetRows[static_cast<size_t>(row)];
-  SetObjField(closing, st.DataLen, field);
+  return st.SheetRows[static_cast<size_t>(row)];
+}
+
+// Puts the object field into the closing record of the current level's work
+// file named by its own number. The records in memory are only read.
+bool PatchClosingRecord(ProgramState& st, const std::string& field) {
+  const std::string& closing = ClosingRow(st);
 
   const int level = std::clamp(st.CurrentLevel, 1, kMaxLevels);
   const stdfs::path file = fs::ResolveNoCase(stdfs::path(st.WorkFileBase + st.LevelExt[static_cast<size_t>(level)]));
   // A sheet read from its work file keeps its closing record in
   // `SheetTotalRecord` only (the row after the last is blank); a copy in that
   // row, where there is one, names the record as well.
-  const std::string& numbered =
+  std::string numbered =
       closing.size() > kKindByte && closing[kKindByte] == 'G' ? closing : st.SheetTotalRecord;
+  // A record too short to hold its number reads as one filled up with blanks.
+  if (numbered.size() < kOwnField + 4) numbered.resize(kOwnField + 4, ' ');
   const int own = BaseStrToNum(std::string_view(numbered).substr(kOwnField, 4), st);
   try {
     std::error_code ec;
@@ -130,12 +148,28 @@
   return true;
 }
 
-bool PutCounter(ProgramState& st, const std::string& key, int value, const std::string& ini) {
-  if (IniPutString("OLE", key, std::to_string(value), ini)) return true;
+// Puts the object field into the closing record on disk and, only once it is
+// there, into the closing records in memory: after a failure (told to the
+// user) memory is as it was.
+bool StoreObjectField(ProgramState& st, const std::string& field) {
+  if (!PatchClosingRecord(st, field)) return false;
+  SetObjField(st.SheetTotalRecord, st.DataLen, field);
+  SetObjField(ClosingRow(st), st.DataLen, field);
+  return true;
+}
+
+// Gives the [OLE] counters (key, value) their values in one replacement of the
+// settings file: all of them or none.
+bool PutCounters(ProgramState& st, const std::vector<std::pair<std::string, std::string>>& counters,
+                 const std::string& ini) {
+  if (IniPutStrings("OLE", counters, ini)) return true;
   WarnMsgBox(st, "設定ファイル " + ini + " に書き込めません。");
   return false;
 }
 
+// The object file, then the closing record that names it, then the counters.
+// Until the closing record is written the sheet keeps its number and the
+// change flag, so that the save can be tried again.
 bool SaveObjects(ProgramState& st, const std::string& workBase, GridModel& grid) {
   const std::string ini = SettingsFile(workBase);
   if (!IsObjectNumber(st.SheetObjNo)) st.SheetObjNo.clear();  // a garbled number names no file of ours
@@ -157,30 +191,35 @@
     WriteFailed(st, path.string(), r.detail);
     return false;
   }
-  bool ok = true;
-  if (isNew) {
-    // Counted only once the file is there, so a failed save takes no number.
-    ok = PutCounter(st, "OleFileNo", std::stoi(number), ini);
-    ok = PutCounter(st, "OleFileCnt", count + 1, ini) && ok;
-    st.SheetObjNo = number;
-  }
-  ok = StoreObjectField(st, RightAligned4(number)) && ok;
+  if (!StoreObjectField(st, RightAligned4(number))) {
+    // No closing record names a new file, so it must not stay behind; the file
+    // a sheet had before is kept, with the objects just saved.
+    if (isNew) DeleteObjectFile(st, path);
+    return false;
+  }
   st.OleObjectsChanged = false;
-  return ok;
-}
-
+  if (!isNew) return true;
+  // Counted only once the closing record names the file, so a failed save
+  // takes no number. The objects are safe even when the counters are not.
+  st.SheetObjNo = number;
+  return PutCounters(st, {{"OleFileNo", number}, {"OleFileCnt", std::to_string(count + 1)}}, ini);
+}
+
+// The closing record is blanked before the file is deleted: a failure in
+// between leaves a file too many, not a record naming a file that is gone.
 bool ReleaseObjects(ProgramState& st, const std::string& workBase) {
   bool ok = true;
   if (!st.SheetObjNo.empty()) {
-    const std::string ini = SettingsFile(workBase);
+    if (!StoreObjectField(st, "    ")) return false;
     if (IsObjectNumber(st.SheetObjNo)) {
-      const stdfs::path path = ObjectFilePath(workBase, st.SheetObjNo);
-      std::error_code ec;
-      if (stdfs::is_regular_file(path, ec)) stdfs::remove(path, ec);
-      const int count = IniGetInt("OLE", "OleFileCnt", ini);
-      ok = PutCounter(st, "OleFileCnt", std::max(0, count - 1), ini);
-    }
-    ok = StoreObjectField(st, "    ") && ok;
+      ok = DeleteObjectFile(st, ObjectFilePath(workBase, st.SheetObjNo));
+      // A file that could not be deleted stays counted.
+      if (ok) {
+        const std::string ini = SettingsFile(workBase);
+        const int count = IniGetInt("OLE", "OleFileCnt", ini);
+        ok = PutCounters(st, {{"OleFileCnt", std::to_string(std::max(0, count - 1))}}, ini);
+      }
+    }
     st.SheetObjNo.clear();
   }
   st.OleObjectsChanged = false;
